When a test of the ten name options fails, its message often does not say which side is at fault. If setting one name disturbs another, a setter that writes the wrong member and a getter that reads the wrong one give the same output. The same doubt remains in the tests for document over resource and for clearing the names. The order test compares pointers to members, so its failure names no option, and a surplus entry would make it read past the table. These failures should state the stored values or the options concerned, without weakening any check.

The tests check name options from the outside: they call a row's `set` and then compare what `get` returns with the expected text. That catches a fault, but a wrong result from `get` has two possible causes. Either the value went into the wrong member, or the right member was ignored when reading. The only values that the assertions print are the two compared strings, so whoever sees the failure has to open a debugger to find out which half of the pair is wrong.

`IsSetAlone` shows this best. Suppose the `xwidgets` setter wrongly writes the `popups` member. In the run for `xwidgets`, the loop reaches `popups` and reports that it expected "popups" and got "mine". Now suppose the setter is right, but the `popups` getter reads the `xwidgets` member. The report is again "popups" against "mine". The two faults sit in different functions, and the present message cannot separate them.

What separates them is the stored state, and the test can already reach it: each row carries a pointer to member, and `name_options` is the object it applies to. So I want a small helper, `layers_of`, that describes a row by its built-in name, its document value and its resource. In the first fault it gives `popups: document "mine", resource null`, and the line for `xwidgets` has a null document. In the second fault the lines are the other way round: `xwidgets` holds "mine" and `popups` has a null document. I print both rows in `IsSetAlone`, because the row that was set is as telling as the row that was disturbed.

Null and empty have to look different in that description. The aliases row sits beside tests that treat an unset value as null, and a document that holds an empty text is not the same state as one that holds nothing. A second helper, `quoted_or_null`, therefore puts quotes around any real string and prints the bare word null for a null pointer. An empty string appears as two quotes, and a null pointer is never used to construct a `std::string`, which would be undefined behaviour.

I considered `SCOPED_TRACE` for this, since it would cover several assertions at once. It builds its text when the trace is created, though, so a trace at the top of a test would describe the state before `set` had run, which is the wrong moment. Streaming the description into the assertion is better: Googletest evaluates the streamed part only when the check fails, so it shows the state at the failure and costs nothing in a passing run. Extending the row's `PrintTo` is no better, because the parameter is printed as part of a test's identity and should not depend on mutable state.

`TheDocumentComesBeforeTheResource` benefits in the same way. It writes "from_resource" into the resource, sets "from_document", and checks both `get` and `resource_string`. If `get` returns "from_resource", the message will now show whether the document value was stored at all. With `document "from_document"` the precedence in the getter is wrong; with `document null` the setter did not reach this member. Both assertions get the description, since they examine the same two layers.

`ClearTakesBackAllNames` has a similar ambiguity after `clear_options()`. A row that still returns "mine" may have kept its document value, or its getter may be reading somewhere else. With `layers_of(row)` on the loop's assertion, a leftover value appears as the document of that row, and a null there points at the getter. The checks on the generated file names stay as they are, because each of them names its own function in the failure text.

`StandInTheOrderOfTheDocument` has a different problem. It compares pointers to members, for which Googletest has no readable form, so a mismatch does not say which options differ. A helper called `row_name_of` looks the pointer up in `rows` and returns that row's built-in name, with a fallback text for a pointer that no row holds. If `aliases`, the last row, changed places with the entry before it in `all_name_options`, the report for place 9 would say that `rows` has aliases and would name the entry found instead.

The same loop indexes `rows` with `place++` before anything checks the length. With eleven entries in `all_name_options`, the last pass reads `rows[10]`, one past the end of a ten-row table, and only afterwards would the comparison of 10 with 11 fail. That makes the diagnosis unreliable in just the case of a newly added option. An `ASSERT_LT` against `std::size(rows)` has to come first and be fatal, and it names the surplus entry if a row holds it, or else says that it is an option without a row. With nine entries the loop simply ends and the count check still reports 9 against 10.

No comparison becomes weaker: each expected value stays, and the only new check is the bound, which holds for ten entries and ten rows. The helpers only read state, so they cannot influence a later assertion. They need no further include, since `std::size` comes with `<string>`. To confirm the messages, it is enough to point one row's setter at a neighbour's function temporarily and read the output of `IsSetAlone`.

@@ -63,6 +63,29 @@
     {&NameOptions::aliases, "aliases", vqc_set_aliases_variable, vqc_get_aliases_variable, vqc_alias_array_string},
 };
 
+// The helpers below only serve failure messages. They are streamed into the assertions, so they run
+// when a check fails and show the state at that moment.
+
+/// A stored value as a message shows it: in quotes, or the bare word null, so that an empty value
+/// and a missing one look different.
+std::string quoted_or_null(const char* value) { return value ? '"' + std::string(value) + '"' : "null"; }
+
+/// What the row's member holds, read past the functions under test. It tells a setter that wrote
+/// the wrong member from a getter that read the wrong one.
+std::string layers_of(const OptionRow& row) {
+  NameOption& option = name_options.*row.option;
+  return std::string(row.builtin) + ": document " + quoted_or_null(option.document.c_str()) + ", resource " +
+         quoted_or_null(option.resource);
+}
+
+/// The built-in name of the row for a member, because a pointer to member has no readable form.
+const char* row_name_of(NameOption NameOptions::*option) {
+  for (const OptionRow& row : rows) {
+    if (row.option == option) return row.builtin;
+  }
+  return "an option without a row";
+}
+
 class NameOptionTest : public ModelTest, public testing::WithParamInterface<OptionRow> {
  protected:
   // Static because GetParam is static in WithParamInterface; it returns the live member of the
@@ -97,10 +120,10 @@
 TEST_P(NameOptionTest, TheDocumentComesBeforeTheResource) {
   option().resource = "from_resource";
   GetParam().set("from_document");
-  EXPECT_STREQ("from_document", GetParam().get());
+  EXPECT_STREQ("from_document", GetParam().get()) << layers_of(GetParam());
   // The document's value hides the resource from get, but resource_string still reports the
   // resource underneath.
-  EXPECT_STREQ("from_resource", GetParam().resource_string());
+  EXPECT_STREQ("from_resource", GetParam().resource_string()) << layers_of(GetParam());
 }
 
 TEST_P(NameOptionTest, NullTakesTheDocumentsValueBack) {
@@ -143,7 +166,12 @@
   // setter writes the wrong member.
   for (const OptionRow& other : rows) {
     if (other.option != GetParam().option) {
-      EXPECT_STREQ(other.builtin, other.get());
+      // If the other row's document holds "mine", this row's setter wrote the wrong member; if it
+      // is null, the other row's getter read the wrong one.
+      EXPECT_STREQ(other.builtin, other.get())
+          << "after setting only " << GetParam().builtin << '\n'
+          << layers_of(GetParam()) << '\n'
+          << layers_of(other);
     }
   }
 }
@@ -154,7 +182,14 @@
   std::size_t place = 0;
   // Checks member by member that all_name_options follows the order of rows; place also counts the
   // entries for the check below.
-  for (auto option : all_name_options) EXPECT_EQ(rows[place++].option, option);
+  for (auto option : all_name_options) {
+    // Fatal, because the comparison below would otherwise read past the end of rows.
+    ASSERT_LT(place, std::size(rows)) << "all_name_options has a surplus entry: " << row_name_of(option);
+    EXPECT_EQ(rows[place].option, option)
+        << "at place " << place << " rows has " << rows[place].builtin << ", but all_name_options has "
+        << row_name_of(option);
+    ++place;
+  }
   EXPECT_EQ(10u, place);
 }
 
@@ -165,7 +200,9 @@
   set_stubs_file("stubs.c");
   // Resets both the ten names and the three output file names.
   clear_options();
-  for (const OptionRow& row : rows) EXPECT_STREQ(row.builtin, row.get());
+  // A document value in the message is one that clear_options left behind; a null there points at
+  // the getter instead.
+  for (const OptionRow& row : rows) EXPECT_STREQ(row.builtin, row.get()) << layers_of(row);
   // File names have no built-in value, so after clear_options each one reads as null.
   EXPECT_EQ(nullptr, code_generate_name());
   EXPECT_EQ(nullptr, config_generate_name());
